The setup flow tests check what an account setup writes, but they do not close the application and start it again on the same files. A saved account that cannot connect at the next start, or a removed one that comes back, would go unnoticed. The main flow's comment also calls the stored account active without checking it. Please cover these cases: a saved account reconnects after a restart, two accounts are both kept, an edit with a wrong password leaves the saved account usable, and a removed account stays removed.

The purpose of account setup is that the user does it once. The real proof of a good save is therefore the next start, when the form's fields and the typed password are gone and only the account store and the vault remain. The main flow reads those two places directly, which shows that something was written. It does not show that the application can work from what was written.

The end of ANewUserAddsEditsAndRemovesAnAccount has the same limit. After the removal it checks that stored_accounts() is empty, that the vault has no secret for alice@example.com, and that the running application shows the welcome screen with its "Add account" button. The welcome screen there reflects the state of the process that did the removing. A fresh start on the same directories is the stronger statement, and it costs very little at that point.

There is also a small mismatch in the middle of that test. The comment says that the store holds the account "(active)", but the lines below it check the number of entries, the identifier, the stored configuration and the password's place, and never which account is active. AccountStore has active_id() for exactly this question, so the comment can be backed by a check. I add an active_account() helper that loads the same directory as stored_accounts() and returns the identifier's text, or nothing when no entry is active.

To restart, the fixture needs a way to end the running application. Resetting driver_ already does that in TearDown, because start_app() moves the root widget into the driver. I put this into stop_app(), which also clears app_, since that raw pointer would otherwise dangle between two starts. TearDown calls the same helper, so there is one way of closing the application.

An obvious alternative is to call start_app() a second time without stopping first. That would build the second application and its driver while the first one is still alive, because the old driver is destroyed only when driver_ is assigned. Two live applications on one configuration root is a different scenario from a restart. Stopping explicitly keeps the order that a user produces.

Another alternative is to call decode_stored_account() on the stored entry and compare every field. That would pin the format more closely, but it would still not prove that the next process finds the password under the right key or connects with it. Driving the second start against the real Dovecot server answers this directly, and it suits an end-to-end file better.

The reconnect check needs care, because the fixture's document_ outlives both applications. A message fetched in the first run may probably be shown in the second run straight from the document, without any connection. Waiting for "<welcome@setup.test>" after the restart would therefore prove little. So I add "<while-closed@setup.test>" to the INBOX between stop_app() and start_app(). The first application cannot have seen it, so it appears only if the second one signs in and fetches.

With concrete values, the first new test saves "Alice" with alice@example.com and kPassword, closes the application, and starts it again. Nothing is typed into the form in the second run. The test then expects the new message, one account in state->accounts, no welcome screen, and an edit form that holds "Alice", the username "alice" and the two server ports. Under the present lines, a save that lost the SMTP port or stored the password under a wrong name at the next start has no such check against it.

Two accounts deserve their own case, because replacing the whole list with the newest entry is a believable mistake when saving. I add alice@example.com and then bob@example.com, both signing in as the Dovecot user alice, which the form permits because address and username are separate fields. The store keeps entries in the order they were first added, so the test can expect Alice at index 0 and Bob at index 1. Each address must also have its secret in the vault.

I do not state which of the two accounts is active after the second save, since that is a product decision that I would have to check elsewhere. The test only requires that one is active and that the same one is active after the restart. I also leave the Inbox out of this case. Both accounts read the same mailbox with the same Message-IDs, and how the application treats such duplicates is not the question here.

The third case is an edit that fails. The form opens on the saved account, the display name becomes "Somebody else" and the password becomes "not the password", and saving must end with kAuthFailed. The store must still say "Alice", the vault must still return kPassword, and no file may contain the rejected password. After cancelling and restarting, "<after-failed-edit@setup.test>" has to arrive, which shows that the old credentials still work.

That test leaves the email field with Tab and waits for discovery to end before it types the password. fill_form does the same when it adds an account, and it keeps the provider lookup from overlapping with the save. Without the wait, the outcome could depend on which worker finishes first, and a test against real servers should not add its own race.

The three tests share the steps of opening the form, filling it, saving and waiting for it to close, so these go into add_account(), which prints the form's error line on failure. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper. I leave the longer sequence in the existing flow as it is, since it also checks the welcome button and the verifying state along the way.

The messages I add stay in the suite's shared Dovecot mailbox, so they get Message-IDs of their own and the tests look them up by identifier, never by count or position. No test relies on the mailbox holding only one message for its new checks. No application code changes, so a failure in any of these cases would point at an existing fault in how accounts are saved or loaded.

@@ -95,7 +95,7 @@
   }
 
   void TearDown() override {
-    driver_.reset();
+    stop_app();
     for (const char* name : {"XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
                              "VEMO_SECRET_VAULT_DIR", "http_proxy", "https_proxy", "no_proxy",
                              "VEMO_MAIL_GOOGLE_CLIENT_ID"})
@@ -124,6 +124,13 @@
     frame();
   }
 
+  // Closes the application (the driver owns its root widget). The files under the temporary root and
+  // the document stay, so a start_app() after it is the next start on the same machine.
+  void stop_app() {
+    driver_.reset();
+    app_ = nullptr;
+  }
+
   double now() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
   void frame() { driver_->frame(now()); }
 
@@ -176,6 +183,24 @@
     type_into(kFieldSmtpPort, std::to_string(smtp->port()));
   }
 
+  // Adds an account on the test servers through the form and waits until it is verified and saved.
+  void add_account(const std::string& name, const std::string& email) {
+    app_->open_setup_add();
+    ASSERT_NO_FATAL_FAILURE(fill_form(name, email, kPassword));
+    ASSERT_TRUE(act("mail.setup:save"));
+    ASSERT_TRUE(run_until([&] { return !app_->setup.is_open(); }))
+        << "error line: " << app_->setup.error().value_or("(none)");
+  }
+
+  // The identifier of the active mail account in the store on disk.
+  std::optional<std::string> active_account() const {
+    auto store = accounts::AccountStore::load_in(root_->path() / "config" / "vemo");
+    if (!store) return std::nullopt;
+    const auto active = store->active_id(accounts::AccountTypeId::from(kMailAccountType));
+    if (!active) return std::nullopt;
+    return active->text();
+  }
+
   std::vector<accounts::AccountEntry> stored_accounts() const {
     auto store = accounts::AccountStore::load_in(root_->path() / "config" / "vemo");
     if (!store) return {};
@@ -246,6 +271,7 @@
   auto stored = stored_accounts();
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0].id.text(), "alice@example.com");
+  EXPECT_EQ(active_account(), std::optional<std::string>("alice@example.com"));
   auto config = decode_stored_account(stored[0].config_json);
   ASSERT_TRUE(config);
   EXPECT_EQ(config->config.imap_port, dovecot->port());
@@ -304,6 +330,13 @@
   EXPECT_EQ(vault_secret("alice@example.com"), std::nullopt);
   EXPECT_TRUE(app_->welcome_shown());
   EXPECT_EQ(driver_->root().accessibility().find_control("mail.add-account")->label, "Add account");
+  EXPECT_EQ(active_account(), std::nullopt);
+
+  // The removed account does not come back at the next start.
+  stop_app();
+  start_app();
+  EXPECT_TRUE(app_->welcome_shown());
+  EXPECT_TRUE(app_->state->accounts.empty());
 }
 
 TEST_F(SetupFlow, AWrongPasswordShowsTheAuthenticationSentenceAndSavesNothing) {
@@ -340,6 +373,82 @@
   EXPECT_EQ(app_->setup.error().value_or(""), "Account settings changed; verify them again before saving");
   EXPECT_TRUE(app_->setup.is_open());
   EXPECT_TRUE(stored_accounts().empty());
+}
+
+// The next start needs nothing but what the setup saved: the account from the store and its
+// password from the vault.
+TEST_F(SetupFlow, ASavedAccountConnectsAgainAtTheNextStart) {
+  start_app();
+  ASSERT_NO_FATAL_FAILURE(add_account("Alice", "alice@example.com"));
+  stop_app();
+
+  // The message arrives while the application is closed: only a new connection can show it.
+  dovecot->add_message("INBOX", testing::make_test_message("<while-closed@setup.test>", "While you were away"));
+  start_app();
+  ASSERT_TRUE(run_until([&] { return inbox_shows("<while-closed@setup.test>"); }))
+      << "status: " << app_->status_text().value_or("(none)");
+  EXPECT_FALSE(app_->welcome_shown());
+  EXPECT_EQ(app_->state->accounts.size(), 1u);
+
+  // The edit form shows the settings as they were saved.
+  open_settings_from_sidebar(0);
+  ASSERT_TRUE(app_->setup.is_open());
+  EXPECT_EQ(app_->setup.mode(), SetupMode::Edit);
+  EXPECT_EQ(app_->setup.text(kFieldDisplayName), "Alice");
+  EXPECT_EQ(app_->setup.text(kFieldUsername), "alice");
+  EXPECT_EQ(app_->setup.text(kFieldImapPort), std::to_string(dovecot->port()));
+  EXPECT_EQ(app_->setup.text(kFieldSmtpPort), std::to_string(smtp->port()));
+}
+
+TEST_F(SetupFlow, ASecondAccountIsKeptBesideTheFirst) {
+  start_app();
+  ASSERT_NO_FATAL_FAILURE(add_account("Alice", "alice@example.com"));
+  ASSERT_NO_FATAL_FAILURE(add_account("Bob", "bob@example.com"));
+
+  const auto stored = stored_accounts();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].id.text(), "alice@example.com");
+  EXPECT_EQ(stored[1].id.text(), "bob@example.com");
+  EXPECT_EQ(vault_secret("alice@example.com"), std::optional<std::string>(kPassword));
+  EXPECT_EQ(vault_secret("bob@example.com"), std::optional<std::string>(kPassword));
+  const std::optional<std::string> active = active_account();
+  ASSERT_TRUE(active.has_value());
+
+  stop_app();
+  start_app();
+  EXPECT_TRUE(run_until([&] { return app_->state->accounts.size() == 2u; }));
+  EXPECT_EQ(active_account(), active);
+}
+
+TEST_F(SetupFlow, AnEditWithAWrongPasswordLeavesTheSavedAccountUsable) {
+  start_app();
+  ASSERT_NO_FATAL_FAILURE(add_account("Alice", "alice@example.com"));
+  open_settings_from_sidebar(0);
+  ASSERT_TRUE(app_->setup.is_open());
+  type_into(kFieldDisplayName, "Somebody else");
+  key(ui::Key::Enter);  // on to the email field, which Tab then leaves
+  key(ui::Key::Tab);
+  ASSERT_TRUE(run_until([&] { return !app_->setup.discovering(); }));
+  type_into(kFieldPassword, "not the password");
+  ASSERT_TRUE(act("mail.setup:save"));
+  ASSERT_TRUE(run_until([&] { return !app_->setup.verifying(); }));
+  EXPECT_EQ(app_->setup.error().value_or(""), kAuthFailed);
+
+  // The store and the vault still hold what was verified before.
+  const auto stored = stored_accounts();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(decode_stored_account(stored[0].config_json)->config.display_name, "Alice");
+  EXPECT_EQ(vault_secret("alice@example.com"), std::optional<std::string>(kPassword));
+  EXPECT_TRUE(files_containing("not the password").empty());
+  ASSERT_TRUE(act("mail.setup:cancel"));
+  EXPECT_FALSE(app_->setup.is_open());
+
+  // And the next start connects with it.
+  stop_app();
+  dovecot->add_message("INBOX", testing::make_test_message("<after-failed-edit@setup.test>", "Still connected"));
+  start_app();
+  EXPECT_TRUE(run_until([&] { return inbox_shows("<after-failed-edit@setup.test>"); }))
+      << "status: " << app_->status_text().value_or("(none)");
 }
 
 TEST_F(SetupFlow, DiscoveryFillsTheServersFromTheDomainsAutoconfiguration) {
